LinkDriveLetter and UnlinkDriveLetter answer a bare false for every failure, and some failures are missed. A WINEPREFIX too long for the buffer counts as unset, so the wrong prefix is used. With neither WINEPREFIX nor HOME, DriveLinkPath invents a path under the root; it should return empty. Linking to a folder that cannot be created can still replace a good link, and characters outside A to Z are accepted as letters. Both calls should fail before running anything in these last three cases, and GetLastError should give the reason whenever they return false, including a timeout.

LinkDriveLetter and UnlinkDriveLetter both depend on a host program whose exit code cannot be read from Wine. The only evidence of success is the polling in WaitForDriveRoot. Anything that goes wrong before ln or rm starts therefore has to be caught in advance, because afterwards it shows up only as a wait of about five seconds or, worse, as a false success. The present code skips several of those advance checks, and when it does return false it does not say which step failed.

The first gap is in Env. It reads into a fixed buffer of MAX_PATH * 2, which is 520 code units, and treats a value that does not fit in the same way as an unset variable. Suppose WINEPREFIX is 600 characters long. GetEnvironmentVariableW returns 601, the size it needs with the terminator, the test n >= 520 holds, and Env returns an empty string. DriveLinkPath then falls back to HOME plus "/.wine", which is a different prefix, and ln or rm is pointed at an entry that does not belong to the running program.

I could make Env report "too long" as a separate error, but the API already tells us the size that it wants, so growing the buffer removes the failure altogether. With the same 600 characters, the first call returns 601, the buffer grows to 601, and the second call returns 600, so the whole value is read. The comparison has to be strictly greater than the buffer size: a successful call returns a length below the size, and a failed one returns a number above it. Using a loop rather than a single retry also covers a value that grows between the two calls.

The second gap is the case where both variables are missing. Today Env(L"HOME") gives an empty string, so for the letter 'd' DriveLinkPath returns "/.wine/dosdevices/d:", an absolute path that nobody configured. An empty result is the honest answer, and it follows the convention that HostPath already has when Wine cannot say. The link functions can then stop with ERROR_ENVVAR_NOT_FOUND. If only HOME is set, to "/home/u" for example, the result is still "/home/u/.wine/dosdevices/d:".

This change is visible to direct callers of DriveLinkPath. The MappedDrive test helper takes its link path from there and passes it, quoted, to rm -f. With no prefix known it would now pass an empty name instead of the invented path. That removes nothing, so I see no need to adapt the helper, and where WINEPREFIX, or HOME when WINEPREFIX is unset, is set to a value that fits the old buffer the helper gets the same string as before.

The third gap is the ignored result of CreateDirectoryW. Ignoring it is right when the folder already exists, but the present line ignores every other failure too. Take a letter that already has a working link, and a new folder argument that names an ordinary file. CreateDirectoryW fails, ln is started anyway, and WaitForDriveRoot may see the root of the old link on its first try and return true. The caller is told that the link succeeded while the letter is about to point at something that is not a folder. If there was no earlier link, the call most likely spends the whole wait before it returns false.

With the check in place, the same call returns false before ln runs, the old link stays, and GetLastError gives the code that CreateDirectoryW set. I considered accepting only ERROR_ALREADY_EXISTS as harmless, but that code also covers an existing file, and an existing drive root may well produce a different code. Asking whether the path is now a folder answers the question that matters, whatever the error was. The error has to be saved before that question is asked, because GetFileAttributesW can overwrite it.

The fourth gap is the letter itself. UnlinkDriveLetter(L'1') under Wine runs rm on an entry called "1:" and then waits for "1:\" to be unreachable. That is presumably so from the start, so the call reports success for a drive that cannot exist. A range check on A to Z in both cases of letter, made before anything else, turns this into false with ERROR_INVALID_DRIVE. I compare against the ranges directly rather than use iswalpha, since that function may accept letters outside ASCII depending on the locale.

For reporting the reason, the signatures have to stay as they are, because the header and the other files do not change. GetLastError fits: the failing Win32 calls already use it, and callers that look only at the bool are unaffected. DeviceNotification_win.cpp, for instance, calls both link functions without using their result. A small helper that sets the code and returns false keeps each failure on one line. The strings that are destroyed on return should not disturb the code, because a successful heap free normally leaves the last error alone.

An empty target in LinkDriveLetter has two possible causes, and they deserve different codes. Outside Wine no path has a host path, so the answer is ERROR_NOT_SUPPORTED; under Wine it is this particular folder that could not be translated, and ERROR_PATH_NOT_FOUND says so. UnlinkDriveLetter already tells the two situations apart by asking for the host path of C:\, so I move that test into a helper that both functions share. WaitForDriveRoot gets ERROR_TIMEOUT, since otherwise the last error would be whatever the final attribute query left behind, or an older code when that query succeeded.

The order of the checks matters a little. The link path is worked out before the folder is created, so a missing prefix no longer leaves a new empty folder behind. The comment at the top of the source has to list the codes, because that is where a reader learns what false means, and the comment above CreateDirectoryW has to stop claiming that every failure is ignored.

Tests should pin the cases that can be set up without damaging a real prefix. DriveLinkPath can be checked with a WINEPREFIX of 600 characters, and again with both variables cleared. Both link functions can be given L'1' and checked for ERROR_INVALID_DRIVE. The most valuable case links a letter to a folder, then tries to link it to a plain file, and expects false while the letter still shows the first folder.

@@ -3,7 +3,11 @@
  * export wine_get_unix_file_name for a Unix path, and RunHostCommand starts a Unix program through
  * its Z: path. Drive letters are changed by running ln or rm on the prefix's dosdevices entry and
  * then polling the letter's root until it shows the change. Where the export is absent HostPath
- * returns empty, and both link calls return false before running anything.
+ * returns empty, and both link calls return false before running anything. When a link call returns
+ * false, GetLastError gives the reason: ERROR_INVALID_DRIVE for a letter outside A to Z,
+ * ERROR_NOT_SUPPORTED outside Wine, ERROR_ENVVAR_NOT_FOUND when neither WINEPREFIX nor HOME is set,
+ * ERROR_PATH_NOT_FOUND for a folder without a host path, ERROR_TIMEOUT when the letter does not
+ * show the change in time, or else the code of the CreateDirectoryW or CreateProcessW that failed.
  */
 #include "platform/WineHost.h"
 
@@ -22,11 +26,14 @@
 }
 
 std::string Env(const wchar_t* name) {
-  wchar_t buffer[MAX_PATH * 2];
-  const DWORD n = GetEnvironmentVariableW(name, buffer, MAX_PATH * 2);
-  // A result of 0 means the variable is unset or empty, and one of at least the buffer's size
-  // means it did not fit; both give an empty text.
-  if (n == 0 || n >= MAX_PATH * 2) return {};
+  std::wstring buffer(MAX_PATH * 2, L'\0');
+  DWORD n = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+  // A result above the buffer's size is the size the value needs, terminator included.
+  while (n > buffer.size()) {
+    buffer.resize(n);
+    n = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  // A result of 0 means the variable is unset or empty, which gives an empty text.
   std::string out;
   // Each code unit is narrowed to one byte.
   for (DWORD i = 0; i < n; ++i) out.push_back(static_cast<char>(buffer[i]));
@@ -35,6 +42,25 @@
 
 std::wstring Root(wchar_t letter) {
   return std::wstring(1, static_cast<wchar_t>(std::towupper(letter))) + L":\\";
+}
+
+// Leaves the reason for GetLastError and gives the false to return.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+bool IsDriveLetter(wchar_t letter) {
+  return (letter >= L'a' && letter <= L'z') || (letter >= L'A' && letter <= L'Z');
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool UnderWine() {
+  return !HostPath(L"C:\\").empty();
 }
 
 }  // namespace
@@ -75,8 +101,12 @@
 
 std::string DriveLinkPath(wchar_t letter) {
   std::string prefix = Env(L"WINEPREFIX");
-  // Without WINEPREFIX the prefix is ~/.wine.
-  if (prefix.empty()) prefix = Env(L"HOME") + "/.wine";
+  // Without WINEPREFIX the prefix is ~/.wine; without HOME as well it is unknown.
+  if (prefix.empty()) {
+    const std::string home = Env(L"HOME");
+    if (home.empty()) return {};
+    prefix = home + "/.wine";
+  }
   // Letter 'D' gives <prefix>/dosdevices/d:.
   return prefix + "/dosdevices/" + static_cast<char>(std::towlower(letter)) + ":";
 }
@@ -88,23 +118,32 @@
     if ((GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) == reachable) return true;
     Sleep(10);
   }
-  return false;
+  return Fail(ERROR_TIMEOUT);
 }
 
 bool LinkDriveLetter(wchar_t letter, const std::wstring& folder) {
+  if (!IsDriveLetter(letter)) return Fail(ERROR_INVALID_DRIVE);
   const std::string target = HostPath(folder);
-  if (target.empty()) return false;
-  // Creates the folder so the link points at an existing folder; a failure such as an existing
-  // folder is ignored.
-  CreateDirectoryW(folder.c_str(), nullptr);
+  if (target.empty()) return Fail(UnderWine() ? ERROR_PATH_NOT_FOUND : ERROR_NOT_SUPPORTED);
+  const std::string link = DriveLinkPath(letter);
+  if (link.empty()) return Fail(ERROR_ENVVAR_NOT_FOUND);
+  // Creates the folder so the link points at an existing folder. A failure is ignored only when
+  // the folder is there already; otherwise an earlier link stays as it is.
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (!IsFolder(folder)) return Fail(error);
+  }
   return RunHostCommand(L"/bin/ln",
-                        L"-sfn \"" + Widen(target) + L"\" \"" + Widen(DriveLinkPath(letter)) + L"\"") &&
+                        L"-sfn \"" + Widen(target) + L"\" \"" + Widen(link) + L"\"") &&
          WaitForDriveRoot(letter, true);
 }
 
 bool UnlinkDriveLetter(wchar_t letter) {
-  if (HostPath(L"C:\\").empty()) return false;  // not under Wine
-  return RunHostCommand(L"/bin/rm", L"-f \"" + Widen(DriveLinkPath(letter)) + L"\"") &&
+  if (!IsDriveLetter(letter)) return Fail(ERROR_INVALID_DRIVE);
+  if (!UnderWine()) return Fail(ERROR_NOT_SUPPORTED);
+  const std::string link = DriveLinkPath(letter);
+  if (link.empty()) return Fail(ERROR_ENVVAR_NOT_FOUND);
+  return RunHostCommand(L"/bin/rm", L"-f \"" + Widen(link) + L"\"") &&
          WaitForDriveRoot(letter, false);
 }
 
